The start-up load handles its text by hand. The data system's version text is copied into a local character array by each function that needs it. The conversion message is cut to a 256-byte buffer. The report of a file's bad lines is split by pointer arithmetic in the middle of `load_area`. This is repetitive and hides the steps of the load.

Please simplify this text handling. The version test, the message wording and the recorded bad lines must stay as they are. The one accepted difference is that a very long translated conversion message is no longer cut short.

The version field `zamo.sVersion` need not hold a terminating null, so it cannot be passed directly to `strcmp` or to a `%s` format. Today `zamo_version_text` solves this by filling an array one byte larger than the field, which it takes by reference. The cost falls on the callers: both `warn_if_converted` and `zamo_version_is_old` have to declare an array of exactly `sizeof zamo.sVersion + 1` bytes, call the helper, and only then do their own work. The size expression therefore stands in three places for one simple question, namely what the version says.

The natural fix is to let the helper return a `std::string`. It searches for the first null within the field's bytes and builds the string up to that point, or up to the end of the field when there is none. I use `std::find` for the search because `<algorithm>` is already included and the search is bounded by construction. Building a string directly from the `char` pointer would be shorter, but it would read past the field when all its bytes are used, which is exactly the case the present helper guards against.

With a string in hand, `zamo_version_is_old` becomes a single condition: the area was read, and its text differs from `ZAMO_SETUP_VERSION`. The order of the two tests matters for meaning, because a record that was not read has no version worth comparing, so the `area_read_failed` test stays first. For a field holding "9.1" followed by nulls, the present lines compare "9.1" with "10.0" and return true, and the new condition does the same. For "10.0" both return false. If all eight bytes are used, say "10.0beta", both versions see the eight characters and return true.

The message in `warn_if_converted` has its own fixed buffer of 256 bytes, filled with `snprintf`. The program already has `format_text` in `items/i18n.h`, declared for translated formats and returning a string, so I prefer it to another local array. The English message for "10.0beta" is 42 characters long and comes out the same either way. The only visible difference is for a translation that needs more than 255 bytes: today it is cut there, possibly inside a multi-byte character, and afterwards it is given whole. I keep the message in a named string so that the pointer passed to `inform` clearly stays valid during the call.

The third piece is the loop in `load_area` that splits the text of `message_to_text` into `area_bad_lines`. It tests for a missing newline twice per round, once to find the end of the line and once to find the next start, and it sits between the read and the reports. Splitting a text into lines is a separate job, so it belongs in a small helper in the anonymous namespace, with `load_area` only saying which text goes into which list.

For the helper I read lines with `std::getline` from an `std::istringstream`, because its rules match the loop's exactly. A text "a\nb\n" gives "a" and "b" in both, with no empty entry after the last newline. A text "a\n\nb" gives "a", an empty line and "b" in both. A last line without a newline is still taken, and an empty text gives no lines at all. Splitting at each newline and keeping the remainder would differ, since it would record an extra empty line after a final newline.

The list still has to be cleared on every load, not only when the status is `SITE_BAD_SETUP_FILE`, otherwise an area read again after its file was corrected would keep its old bad lines. The text is also still taken before `report_read_error` runs, which matters because the library may well reuse the storage behind `message_to_text`; the helper copies the lines out at once. On the include side, `snprintf` was what needed `<cstdio>`, so that header gives way to `<sstream>`, `<string>` and `<vector>`, while `<cstring>` stays for `memcpy` and `memset`.

A test should pin down the version test for "10.0", for an older text and for a field with no null in it, as well as for an area that could not be read. It should also load a setup file with two bad lines, check that `area_bad_lines` holds two entries without newlines, and then load a good file and check that the list is empty. Callers such as the save, which asks `zamo_version_is_old` whether the data system must be written, keep the same signature and the same answer.

@@ -1,8 +1,10 @@
 // The start-up load: every area of the mode read with its minimum, maximum
 // and factory copies, put into editing form, snapshotted and checked.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "items/bounds.h"
 #include "items/field.h"
@@ -47,19 +49,26 @@
   }
 }
 
-// The version text as a terminated string (the field need not hold one).
-void zamo_version_text(char (&text)[sizeof zamo.sVersion + 1]) {
-  memcpy(text, zamo.sVersion, sizeof zamo.sVersion);
-  text[sizeof zamo.sVersion] = '\0';
+// The lines of a text without their newlines; a newline at its very end
+// starts no further line.
+std::vector<std::string> text_lines(const char *text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The version text (the field need not hold a terminating null).
+std::string zamo_version_text(void) {
+  const char *begin = zamo.sVersion;
+  return std::string(begin, std::find(begin, begin + sizeof zamo.sVersion, '\0'));
 }
 
 void warn_if_converted(void) {
   if (!zamo_version_is_old()) return;
-  char version[sizeof zamo.sVersion + 1];
-  zamo_version_text(version);
-  char message[256];
-  snprintf(message, sizeof message, _("Setup file converted from %s to %s"), version, ZAMO_SETUP_VERSION);
-  inform(message, _("Ack"));
+  const std::string message =
+      format_text(_("Setup file converted from %s to %s"), zamo_version_text().c_str(), ZAMO_SETUP_VERSION);
+  inform(message.c_str(), _("Ack"));
 }
 
 // Device limits follow each device's type: the type (and the bytes that
@@ -93,10 +102,7 @@
 int areas_in_mode(void) { return full_mode ? AREA_COUNT : AREA_ZAMO; }
 
 bool zamo_version_is_old(void) {
-  if (area_read_failed[AREA_ZAMO]) return false;
-  char version[sizeof zamo.sVersion + 1];
-  zamo_version_text(version);
-  return strcmp(version, ZAMO_SETUP_VERSION) != 0;
+  return !area_read_failed[AREA_ZAMO] && zamo_version_text() != ZAMO_SETUP_VERSION;
 }
 
 int load_area(int area) {
@@ -114,12 +120,7 @@
     fill_limit_copies(info);
   }
   area_bad_lines[area].clear();
-  if (status == SITE_BAD_SETUP_FILE)
-    for (const char *text = message_to_text(status, 0, 0); *text;) {
-      const char *end = std::strchr(text, '\n');
-      area_bad_lines[area].emplace_back(text, end ? end : text + std::strlen(text));
-      text = end ? end + 1 : text + std::strlen(text);
-    }
+  if (status == SITE_BAD_SETUP_FILE) area_bad_lines[area] = text_lines(message_to_text(status, 0, 0));
   if (status != SITE_OK) report_read_error(area, status);
   report_read_warnings(area, setup_file_warnings());
   if (area_read_failed[area]) use_factory_values(info);
